The diagnostics tests run only with a limit of 30 kept events. The documented meaning of a limit of 0, which is to use the built-in maximum, is therefore never exercised, and a mistake there could discard every event or let the record grow without bound. The surplus check also counts the kept events without confirming that the oldest ones go, although its comment says so. Please cover the limit of 0, including the kept events after a restart, and make the surplus check confirm which events remain and in what order.

The fixture's `Make` always sets `d.maxEvents = kCap`, so every `Diagnostics` object in these tests has an explicit limit of 30. The header gives `maxEvents` a second meaning: 0, which is also the member's default, stands for `kMaxEvents`, and that is 200. A caller that leaves the field alone gets this branch, so it is probably the one the real program uses. No object built by `Make` can reach it today.

The second weakness is in the surplus check. It runs `kCap + 5` attempts, which is 35, and then compares only `diag->Events().size()` with `kCap`. The comment above it promises that the five oldest go, but a count cannot show that. An implementation that refused new events once 30 were stored would also end with 30, and it would pass while dropping exactly the wrong ones. The most recent attempts matter most in diagnostics, so the test should state which side is dropped.

For the first point I give `Make` a `maxEvents` parameter that defaults to `kCap`. The calls without an argument keep their limit of 30, and a test that wants another limit says so when it rebuilds the object. Changing `kCap` itself to 0 would not do: the surplus check uses it as a real count, and a small explicit limit is cheaper to fill. Assembling a second `DiagnosticsDeps` inside one test would repeat all the callbacks for the sake of a single field.

For the second point the tests need the ids of the attempts they recorded and the ids of the events that are kept. `Finished` already returns the id from `Begin`, and the present loop throws it away. I add `FinishedTimes`, which collects these ids in order, and `KeptIds`, which reads `eventId` from each event that `Events` returns. The header documents `Events` as oldest first, so comparing the two vectors checks both membership and order. Sets would lose the order, and comparing whole events would drag in fields that have nothing to do with the limit.

Take the explicit limit first. With 35 attempts the present lines see 30 and stop there. The new lines keep that count check, remove the first 5 ids from the recorded list, and require the kept ids to equal the remaining 30, from the sixth attempt to the thirty-fifth. If the implementation dropped the newest events instead, the count would still be 30 but the comparison would fail at its first element.

Now the limit of 0. The new test calls `Make(0)` and records 200 attempts, and all 200 ids must still be there in order. That catches a 0 taken literally, which would leave no events, and any fallback smaller than 200. Three more attempts bring the total to 203, and the expected list loses its first three ids. That catches a 0 treated as unlimited, which would keep 203. Using `Diagnostics::kMaxEvents` rather than writing 200 keeps the test valid if the maximum is tuned later.

The test then calls `Make(0)` once more and expects the same ids. `Make` builds the new object over the same store, so this confirms that the trimmed list is what was saved, and not only what the former object held in memory. Replacing the object is safe at that point because `Finished` waits for each upload task before it returns, so no task should still hold a pointer to the former object. The fake clock does not move during this test, so the age limit cannot remove anything and confuse the result.

The cost is 203 attempts with one short background task each, which I accept because the boundary cannot be reached with fewer than 200. The uploads have to fail for the events to stay; the test queues no answer, and the fixture's scripted service should then return an error, as the surplus check already relies on. I leave out rebuilding with a smaller limit than the stored record holds, since the header does not say when such a record is trimmed, and a test should not fix behaviour that is undocumented.

@@ -37,7 +37,8 @@
   }
   // Builds a new Diagnostics over the same store, so a second call acts as a restart. Tasks of the
   // former object must have ended by then, as they hold a pointer to it.
-  void Make() {
+  // maxEvents is the limit of kept events; 0 asks for Diagnostics::kMaxEvents.
+  void Make(std::size_t maxEvents = kCap) {
     DiagnosticsDeps d;
     d.clock = &clock;
     d.lifetime = life.GetToken();
@@ -66,7 +67,7 @@
     };
     d.appVersion = "1.1.0";
     d.coreVersion = "25.3.6";
-    d.maxEvents = kCap;
+    d.maxEvents = maxEvents;
     diag = std::make_unique<Diagnostics>(std::move(d));
   }
   void AcceptAll() {
@@ -84,6 +85,18 @@
     diag->Finish(id, outcome, 1500ms, "loc-1");
     EXPECT_TRUE(tasks.Wait(5s));
     return id;
+  }
+  // Records n whole attempts one after another and gives their ids, oldest first.
+  std::vector<std::string> FinishedTimes(std::size_t n) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(Finished());
+    return ids;
+  }
+  // The ids of the kept events, in the order Events gives them.
+  std::vector<std::string> KeptIds() {
+    std::vector<std::string> ids;
+    for (const auto& e : diag->Events()) ids.push_back(e.eventId);
+    return ids;
   }
 
   FakeClock clock;
@@ -229,8 +242,26 @@
   clock.Advance(24h * 7 + 1h);
   EXPECT_TRUE(diag->Events().empty());
   // 35 attempts whose uploads fail, against a cap of 30: the five oldest go.
-  for (std::size_t i = 0; i < kCap + 5; ++i) Finished();
+  auto ids = FinishedTimes(kCap + 5);
   EXPECT_EQ(diag->Events().size(), kCap);
+  ids.erase(ids.begin(), ids.begin() + 5);
+  EXPECT_EQ(KeptIds(), ids) << "the newest stay, oldest first";
+}
+
+TEST_F(DiagnosticsTest, ZeroLimitMeansTheDefaultLimit) {
+  Make(0);
+  // No answer is queued, so every upload fails and only the limit can remove events.
+  auto ids = FinishedTimes(Diagnostics::kMaxEvents);
+  EXPECT_EQ(KeptIds(), ids) << "a full record loses nothing yet";
+
+  // Three more push out the three oldest.
+  for (const auto& id : FinishedTimes(3)) ids.push_back(id);
+  ids.erase(ids.begin(), ids.begin() + 3);
+  EXPECT_EQ(KeptIds(), ids);
+
+  // The store holds the trimmed list too, so a restart finds the same events.
+  Make(0);
+  EXPECT_EQ(KeptIds(), ids);
 }
 
 }  // namespace
